The sandbox setup builds its system-call failure messages by repeating the same errno formatting three times, and the per-thread mount setup tracks its outcome in a numeric code alongside the reason text. Simplify both so they cannot drift apart, keeping message texts and the once-per-thread behaviour.

privateMounts records one outcome in two thread_local variables. The int state says untried, done or failed as 0, 1 or -1, and the string reason holds the failure text. Both failure branches have to set the two together, and the success branch exists only to set state to 1. The errno formatting is also written out three times: for unshare, for making / private, and for the bind mount over ResolvConf in the constructor. A fourth failing call would mean copying that expression again.

The reason already tells success from failure, because each failure text starts with a non-empty prefix and success leaves the string empty. The only fact it cannot carry is whether the attempt has happened, so a bool named tried is enough beside it, and the function can return reason.empty(). An enum would give the three numbers names, but would still leave two records of the same failure. For the messages I want a small helper, withErrno, in the anonymous namespace. It takes a std::string because the bind mount prefix is assembled from ResolvConf, while the other two are plain literals. It reads errno itself, so it has to be called directly after the failing call, and its comment should say so.

Suppose unshare fails with EPERM. Today reason becomes "unshare(CLONE_NEWNS): " followed by the strerror text, state becomes -1 and the function returns false. With the new lines reason gets the same text, is not empty, and the function again returns false. If both calls succeed, today state is 1 and why is assigned an empty string; afterwards reason stays empty, why is still assigned an empty string, and the result is still true.

A second sandbox on the same thread must not call unshare again, even after a failure, so tried is set whichever way the attempt goes. The texts matter because REQUIRE_RESOLVER_SANDBOX prints why() when it skips or fails a test. A test could pin down that two sandboxes made in turn on one thread agree on ready() and why() where the mount setup is refused. Forcing that refusal probably needs a run without the required privileges, so I leave the existing tests to cover the successful path.

@@ -18,27 +18,30 @@
 // The path the sandbox covers with a bind mount and uncovers in its destructor.
 constexpr const char* ResolvConf = "/etc/resolv.conf";
 
+// Names the step that failed and why; call it directly after the failing call, as it reads errno.
+std::string withErrno(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
 // Once per thread: a mount namespace of its own with every mount private, so that the cover
 // can never propagate to the host.
 bool privateMounts(std::string& why)
 {
-    // 0 untried, 1 done, -1 failed; kept per thread, so a later sandbox on the same thread reuses
-    // the first outcome and its reason.
-    thread_local int state = 0;
+    // An empty reason after the try means success; kept per thread, so a later sandbox on the
+    // same thread reuses the first outcome and its reason.
+    thread_local bool tried = false;
     thread_local std::string reason;
-    if (state == 0) {
+    if (!tried) {
+        tried = true;
         if (::unshare(CLONE_NEWNS) != 0) {
-            reason = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
-            state = -1;
+            reason = withErrno("unshare(CLONE_NEWNS)");
         } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            reason = std::string("making / private: ") + std::strerror(errno);
-            state = -1;
-        } else {
-            state = 1;
+            reason = withErrno("making / private");
         }
     }
     why = reason;
-    return state == 1;
+    return reason.empty();
 }
 
 } // namespace
@@ -63,7 +66,7 @@
     // The copy is bind-mounted over the file, visible only in this thread's private mount
     // namespace.
     if (::mount(QFile::encodeName(copy).constData(), ResolvConf, nullptr, MS_BIND, nullptr) != 0) {
-        why_ = std::string("bind mount over ") + ResolvConf + ": " + std::strerror(errno);
+        why_ = withErrno(std::string("bind mount over ") + ResolvConf);
         return;
     }
     ready_ = true;
